The rhythm tests read only one description into each `vantRhythm`, so nothing checks that a later read replaces the earlier result. Entries or beats left behind, or a tempo and signature carried over from the previous description, would go unnoticed. Please cover reading a second description and then an empty one into the same object. The twelve-entry test also ignores the result of `ReadXML`, and it has no manual beats. It should check that result, and also that a longer, descending list of beats arrives complete and in document order. All existing checks must stay.

The header of `vantRhythm` makes a promise that these tests exercise only for the first read into an object: `ReadXML` replaces the entries and beats, and the first `rhythm` element starts from timestamp 0, bpm 0 and signature "none". Each test constructs its own `vantRhythm` and reads one description into it. That shows that the default entry is removed, but it says nothing about entries that came from an earlier read, and nothing about manual beats, because a fresh object has none.

Two different mistakes could hide there. One is appending to an array that was never emptied, which leaves old items in front of the new ones. The other is subtler: if the values that a `rhythm` element repeats were kept in the object between reads, the counts would be right but the first entry of the second description would inherit the last tempo of the first one. A test for repeated reading has to distinguish both cases, so checking the counts alone is not enough.

I therefore choose the second description so that its first element is a bare `<rhythm/>`. The first description ends with an entry at 200, in 3/4 at 140 bpm, where 3/4 and 140 are themselves repeated from the element before. On the second read, the bare element must give timestamp 0, signature 0/0 and bpm 0. A leaked carry-over would show as 200, 3/4 and 140 instead, so every field of that entry would fail. The next element, `<rhythm bpm='90'/>`, must then give 0, 0/0 and 90, which shows that repeating within the second description works from its own first entry.

The beats follow the same pattern. The first description gives 10 and 20, the second gives only 30. If the beats were not emptied, the count would be 3 instead of 1. A third read, from a plain `<demo/>`, must leave no entries and no beats. The test document already parses that text when it is constructed without an argument, so no new fixture is needed. I do not use an absent element for this step, because an empty description states the intent more directly.

The twelve-entry test has two gaps of its own. It calls `ReadXML` as a bare statement, so a false result would pass as long as the entries arrived, although the header says the result is always true. Wrapping the call in `EXPECT_TRUE` closes that gap. The description it builds also contains only `rhythm` elements, so twelve entries exercise the growth of one array while the beats stay empty.

A new `kelArray` has room for 10 items, and a full one grows to twice its room plus 10. The four beats in the carry-over test, 10, 0, 0 and -3, never reach that limit, whereas twelve do. I put one `manualBeat` after each `rhythm` in the generated text, with timestamps from 5500 down to 0 in steps of 500. For `i` equal to 3, the element pair is a rhythm at 8000 ms with 63 bpm and a beat at 4000 ms. Today that iteration produces only the rhythm, and afterwards the loop also expects `GetManualBeats()[3]` to be 4000. The descending order would expose any sorting, and alternating the two kinds of element shows that neither disturbs the other.

The existing expectation that the entries have a capacity of 30 stays as it is, since the beats live in an array of their own. I do not add the same expectation for the beats. Their room probably grows in the same way, but the header does not promise it, and what matters for them is that all twelve values survive. The count of the beats has to be asserted before the loop indexes them, just as the count of the entries is, because `operator[]` checks no bounds.

With beats compared in several places, the present style of one `ASSERT_EQ` for the count and one `EXPECT_EQ` per index becomes repetitive. I prefer a small helper next to `ExpectEntry` that takes the rhythm and the expected timestamps. It asserts the count first, which ends the helper before any access past the array, and then compares each value with its index in a `SCOPED_TRACE`. The carry-over test can use it for its four beats without losing a check: the count of 4 and the values 10, 0, 0 and -3 are all still compared. The remark that each beat starts from 0 moves to a comment above the call.

I considered a similar helper for whole lists of entries, but it would need either a second entry type or positional initialisers of four integers. `ExpectEntry` already reads well for the few entries involved, so I leave it alone. The twelve-entry loop also keeps its direct comparison, because its expected beats come from a formula and not from a literal list.

No production code has to change, since each expectation follows from the documented contract of `ReadXML` or from checks that the tests already make. The only new dependency is the standard header `<initializer_list>`. The new test should stay strict about the full contents after each of the three reads, because a failure then shows whether old items remained or whether a value was repeated across descriptions.

@@ -1,6 +1,7 @@
 // Reading the rhythm from the demo element.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "animation/vantRhythm.h"
@@ -14,6 +15,19 @@
   EXPECT_EQ(numerator, e.signatureNumerator);
   EXPECT_EQ(denominator, e.signatureDenominator);
   EXPECT_EQ(bpm, e.bpm);
+}
+
+// Checks the number of manual beats, then each timestamp. A wrong number ends the check, so that
+// nothing past the array is read.
+void ExpectBeats(const vantRhythm& rhythm, std::initializer_list<int> expected) {
+  const kelArray<int32_t>& beats = rhythm.GetManualBeats();
+  ASSERT_EQ(static_cast<int>(expected.size()), beats.GetCount());
+  int i = 0;
+  for (int timestamp : expected) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(timestamp, beats[i]);
+    ++i;
+  }
 }
 
 TEST(Rhythm, StartsWithTheDefaultEntryAndAnEmptyDescriptionEmptiesIt) {
@@ -59,25 +73,25 @@
   ExpectEntry(e[5], -5, 7, 8, 90);
   ExpectEntry(e[6], -5, 7, 8, 90);
 
-  const kelArray<int32_t>& beats = rhythm.GetManualBeats();
-  ASSERT_EQ(4, beats.GetCount());
-  EXPECT_EQ(10, beats[0]);
-  EXPECT_EQ(0, beats[1]);  // each beat starts from 0, nothing carries over
-  EXPECT_EQ(0, beats[2]);
-  EXPECT_EQ(-3, beats[3]);
+  // Each beat starts from 0, nothing carries over.
+  ExpectBeats(rhythm, {10, 0, 0, -3});
 }
 
 TEST(Rhythm, TwelveEntriesGrowTheArrayAndStayUnsorted) {
   // Timestamps descend and bpm ascend: neither is sorted on reading.
   std::string text = "<demo>";
-  // Builds entries from 11000 ms at 60 bpm down to 0 ms at 71 bpm, without any signature.
-  for (int i = 0; i < 12; ++i)
+  // Builds entries from 11000 ms at 60 bpm down to 0 ms at 71 bpm, without any signature. A manual
+  // beat follows each entry, from 5500 ms down to 0 ms.
+  for (int i = 0; i < 12; ++i) {
     text += "<rhythm timestamp='" + std::to_string(11000 - i * 1000) + "' bpm='" + std::to_string(60 + i) + "'/>";
+    text += "<manualBeat timestamp='" + std::to_string(5500 - i * 500) + "'/>";
+  }
   text += "</demo>";
   // Widens the text one char at a time, which is enough because it is plain ASCII.
   vantXMLTestDocument doc(std::u16string(text.begin(), text.end()).c_str());
   vantRhythm rhythm;
-  rhythm.ReadXML(doc.Element(u"demo"));
+  EXPECT_TRUE(rhythm.ReadXML(doc.Element(u"demo")));
+  ASSERT_EQ(12, rhythm.GetManualBeats().GetCount());
   ASSERT_EQ(12, rhythm.GetEntries().GetCount());
   // Pins how the array grows: after twelve entries it has room for 30, so a change to its growth
   // shows here.
@@ -86,7 +100,34 @@
     SCOPED_TRACE(i);
     // The signature is 0/0 since no element gives one and there is none to repeat.
     ExpectEntry(rhythm.GetEntries()[i], 11000 - i * 1000, 0, 0, 60 + i);
+    EXPECT_EQ(5500 - i * 500, rhythm.GetManualBeats()[i]);
   }
 }
 
+TEST(Rhythm, ReadingAgainReplacesEverythingAndRepeatsNothingFromTheReadBefore) {
+  vantXMLTestDocument first(
+      u"<demo>"
+      u"<rhythm timestamp='100' bpm='140' signature='3/4'/><rhythm timestamp='200'/>"
+      u"<manualBeat timestamp='10'/><manualBeat timestamp='20'/>"
+      u"</demo>");
+  vantXMLTestDocument second(u"<demo><rhythm/><rhythm bpm='90'/><manualBeat timestamp='30'/></demo>");
+  vantXMLTestDocument empty;
+  vantRhythm rhythm;
+  EXPECT_TRUE(rhythm.ReadXML(first.Element(u"demo")));
+  ASSERT_EQ(2, rhythm.GetEntries().GetCount());
+  ExpectEntry(rhythm.GetEntries()[1], 200, 3, 4, 140);
+  ExpectBeats(rhythm, {10, 20});
+
+  EXPECT_TRUE(rhythm.ReadXML(second.Element(u"demo")));
+  ASSERT_EQ(2, rhythm.GetEntries().GetCount());
+  // Repeating starts from zeros again, not from 200, 3/4 and 140.
+  ExpectEntry(rhythm.GetEntries()[0], 0, 0, 0, 0);
+  ExpectEntry(rhythm.GetEntries()[1], 0, 0, 0, 90);
+  ExpectBeats(rhythm, {30});
+
+  EXPECT_TRUE(rhythm.ReadXML(empty.Element(u"demo")));
+  EXPECT_EQ(0, rhythm.GetEntries().GetCount());
+  ExpectBeats(rhythm, {});
+}
+
 }  // namespace
